The window tests for the Unique puzzles option cover a single setting: unique puzzles at any level. The gentle and demanding choices of the Puzzle menu go untested there, and the tests accept any kind of unique number, so a window that ignored the player's choice would still pass. Please cover those choices in the real window. Choosing one should save it at once, leave the current board alone and decide the next new game. A run that starts with a stored choice should follow it. An arriving puzzle should also be checked against the levels its choice allows.

The option behind these tests has four values, not two. `Settings::unique` is 0 for plain puzzles, 1 for a unique puzzle at any level, 2 for gentle and 3 for demanding. The Puzzle menu has commands for the last three, `commandUniqueAnyLevel`, `commandUniqueGentle` and `commandUniqueDemanding`. The helper `withUnique` can only produce the value 1, because it assigns that literal, so a window built through it always starts at any level.

The checks on the resulting puzzle are just as coarse. Both places that look at the number write `EXPECT_TRUE(h.world().puzzle.unique)`, and `unique` is an unscoped enum. Any value but `uniqueOff` converts to true, so 1, 2 and 3 all satisfy it. The comparison in `expectNumberedPuzzle` does not help either, because it regenerates the puzzle from whatever number the world holds. If the window lost the choice on the way, the number and the board would still agree with each other.

A concrete case shows the gap. Suppose the stored value is 2 and the window started the worker at any level by mistake. The number would then carry `uniqueAnyLevel`, which is 1. The present check reads 1 as true and passes, and the regenerated board matches as well. With the expected choice passed in, the check compares 1 with `uniqueGentle`, which is 2, and fails.

So I let `withUnique` take a `UniqueChoice` that defaults to `uniqueAnyLevel`. Calls that give only a difficulty still store 1, and a test that wants another choice names it. A second helper per choice would repeat the same lines for no gain, and setting `h.world().settings.unique` by hand after construction would miss the start-up path, where the first game is already chosen from the stored settings.

`expectNumberedPuzzle` gets the expected choice as a second argument, and I give it no default. A caller should have to say which kind of puzzle it waits for, since that is exactly what the old check left vague. The separate `EXPECT_TRUE` at each call site then becomes redundant, because equality with a non-zero choice is the stricter statement, and it moves into the helper.

The helper also has room to check what the choice means. `levelsFor` gives the range a search accepts: 1 to 7 for any level, 1 to 6 for gentle and exactly 7 for demanding. I grade the board with `gradePuzzle` and `gradeStepBudget`, the same budget the game uses, and require the level to lie in that range. For a gentle game a level of 3 passes and a level of 7 fails. I compare the result with `puzzleLevel` too, because that field is documented as the ladder's level of the unique puzzle on the board.

One return value is thrown away today. `generateNumberedPuzzle` answers false when no unique puzzle turns up within the candidate cap, and the board then holds the plain puzzle of the seed. Both callers expect a unique puzzle, so the helper should require true. Otherwise a comparison against a fallback board could look like a success.

For the menu I want one test that goes through the commands. It turns the option on first, so that the choices are tried in the state where they matter most, and then triggers gentle, demanding and any level in turn. After each one it checks the setting, the text in the settings file, which for gentle is `"unique"=dword:00000002`, and that the solution on the board is still the earlier one. That order also means that every command changes the value, so none of the three can pass merely because its value was already there.

The same test then chooses gentle again and starts a new game. At the default difficulty the board side is 5, so the number item should begin with "Puzzle 5g-". Afterwards it uses the option's own item twice. `toggleUniquePuzzles` is described as turning the option on at any level, or off, so from gentle the value goes to 0 and then to 1, not back to 2. That is easy to break if someone later tries to remember the last choice, so it is worth pinning down.

The start-up path gets its own short test with medium difficulty and a stored gentle choice. It expects an 8 by 8 board, a number beginning with "Puzzle 8g-" and no message box. Together with the existing hard-difficulty case at any level, it shows that the size and the choice both come from the stored settings.

Demanding needs more care. Such a puzzle must need look-ahead, and I do not know how many candidates a given seed goes through before one turns up. A test that waits for it has probably to live within a time limit, and it could become slow or fail on a busy machine without any fault in the program. What the window is responsible for is handing the right request to the worker, so I check `preparation.size` and `preparation.choice` straight after the New Game command and then close the window. No event loop runs between the command and those checks, so the finished worker's posted event should not be delivered in between. Closing also shows that such a search ends with the window.

I leave out one thing on purpose. I would like to check which item of the reasoning submenu carries a mark, but `commands.h` describes the option's own item as checkable and says nothing of that kind about the three choices. An expectation there would rest on a guess about how the menu is built. The saved value, the number and the graded level are documented behaviour, and they are what the player actually gets from the choice.

@@ -1,10 +1,11 @@
-// The Unique puzzles option in the real window: its menu item, a unique puzzle arriving from
-// the worker through the event loop, the note drawn over the picture while it is prepared,
-// and a window closed in the middle of it.
+// The Unique puzzles option in the real window: its menu item, the choices of the reasoning
+// a puzzle may need, a unique puzzle arriving from the worker through the event loop, the
+// note drawn over the picture while it is prepared, and a window closed in the middle of it.
 #include "app/commands.h"
 #include "app/preparing_note.h"
 #include "engine/ladder.h"
 #include "engine/puzzle_number.h"
+#include "engine/unique_puzzle.h"
 #include "frame_harness.h"
 #include "game/puzzle_commands.h"
 #include "game/unique_puzzles.h"
@@ -16,10 +17,10 @@
 namespace kelvaro {
 namespace {
 
-Settings withUnique(std::int32_t difficulty) {
+Settings withUnique(std::int32_t difficulty, UniqueChoice choice = uniqueAnyLevel) {
     Settings settings;
     settings.difficulty = difficulty;
-    settings.unique = 1;
+    settings.unique = choice;
     return settings;
 }
 
@@ -34,12 +35,20 @@
     return file.readAll();
 }
 
-void expectNumberedPuzzle(FrameHarness& h) {
+// The board holds the unique puzzle that its number names, the number is of this choice, and
+// the reasoning the puzzle needs is what the choice allows.
+void expectNumberedPuzzle(FrameHarness& h, UniqueChoice choice) {
+    EXPECT_EQ(h.world().puzzle.unique, choice);
     Board expected;
     Mt19937Source fresh(h.world().puzzle.seed);
-    generateNumberedPuzzle(expected, fresh, h.world().puzzle);
+    EXPECT_TRUE(generateNumberedPuzzle(expected, fresh, h.world().puzzle));
     EXPECT_EQ(h.board().solution, expected.solution);
     EXPECT_EQ(h.board().grid, expected.grid);
+    const LevelRange levels = levelsFor(choice);
+    const int level = gradePuzzle(h.board(), gradeStepBudget).level;
+    EXPECT_GE(level, levels.lowest);
+    EXPECT_LE(level, levels.highest);
+    EXPECT_EQ(h.world().puzzleLevel, level);
 }
 
 // The window's pixels once the paints that the last event asked for, and those they asked
@@ -76,8 +85,7 @@
 
     h.command(commandNewGame);
     ASSERT_TRUE(puzzleArrives(h));
-    EXPECT_TRUE(h.world().puzzle.unique);
-    expectNumberedPuzzle(h);
+    expectNumberedPuzzle(h, uniqueAnyLevel);
     // The number item names the puzzle and the ladder's level for it.
     const int level = gradePuzzle(h.board(), gradeStepBudget).level;
     EXPECT_GT(level, 0);
@@ -104,8 +112,53 @@
     EXPECT_TRUE(h.frame->commandAction(commandUniquePuzzles)->isChecked());
     ASSERT_TRUE(puzzleArrives(h));
     EXPECT_EQ(h.world().puzzle.size, 12);
-    EXPECT_TRUE(h.world().puzzle.unique);
-    expectNumberedPuzzle(h);
+    expectNumberedPuzzle(h, uniqueAnyLevel);
+    EXPECT_TRUE(h.boxes.empty());
+}
+
+TEST(UniquePuzzlesInTheWindow, AChoiceOfReasoningIsSavedAndTheNextNewGameFollowsIt) {
+    FrameHarness h;
+    h.skipSplash();
+    h.command(commandUniquePuzzles);
+    const Layer before = h.board().solution;
+
+    const struct {
+        int command;
+        UniqueChoice choice;
+        const char* saved;
+    } choices[] = {
+        {commandUniqueGentle, uniqueGentle, "\"unique\"=dword:00000002"},
+        {commandUniqueDemanding, uniqueDemanding, "\"unique\"=dword:00000003"},
+        {commandUniqueAnyLevel, uniqueAnyLevel, "\"unique\"=dword:00000001"},
+    };
+    for (const auto& [command, choice, saved] : choices) {
+        ASSERT_NE(h.frame->commandAction(command), nullptr);
+        h.command(command);
+        EXPECT_EQ(h.world().settings.unique, choice);
+        EXPECT_TRUE(settingsFile(h).contains(saved));
+        EXPECT_EQ(h.board().solution, before);
+    }
+
+    h.command(commandUniqueGentle);
+    h.command(commandNewGame);
+    ASSERT_TRUE(puzzleArrives(h));
+    expectNumberedPuzzle(h, uniqueGentle);
+    EXPECT_TRUE(h.frame->commandAction(commandPuzzleNumber)->text().startsWith("Puzzle 5g-"));
+
+    // The option's own item turns the choice off, then the option on again at any level.
+    h.command(commandUniquePuzzles);
+    EXPECT_EQ(h.world().settings.unique, uniqueOff);
+    h.command(commandUniquePuzzles);
+    EXPECT_EQ(h.world().settings.unique, uniqueAnyLevel);
+    EXPECT_TRUE(h.boxes.empty());
+}
+
+TEST(UniquePuzzlesInTheWindow, TheFirstGameOfARunFollowsTheStoredChoice) {
+    FrameHarness h(withUnique(1, uniqueGentle));
+    ASSERT_TRUE(puzzleArrives(h));
+    EXPECT_EQ(h.world().puzzle.size, 8);
+    expectNumberedPuzzle(h, uniqueGentle);
+    EXPECT_TRUE(h.frame->commandAction(commandPuzzleNumber)->text().startsWith("Puzzle 8g-"));
     EXPECT_TRUE(h.boxes.empty());
 }
 
@@ -172,6 +225,17 @@
     EXPECT_TRUE(preparingPuzzle(h.world()));
 }
 
+// Looks at what the worker is asked for only: finding a demanding puzzle may take long.
+TEST(UniquePuzzlesInTheWindow, TheWorkerIsAskedForADemandingPuzzle) {
+    FrameHarness h(withUnique(2, uniqueDemanding));
+    h.skipSplash();
+    h.command(commandNewGame);
+    EXPECT_EQ(h.world().preparation.size, 12);
+    EXPECT_EQ(h.world().preparation.choice, uniqueDemanding);
+    h.frame->close();
+    EXPECT_FALSE(preparingPuzzle(h.world()));
+}
+
 TEST(UniquePuzzlesInTheWindow, ClosingTheWindowStopsTheWorker) {
     FrameHarness h(withUnique(2));
     h.skipSplash();
